The GROUP BY operator tests hardly touch WHERE on the table being grouped. The random model comparison reads its table unfiltered, the fixed cases filter only an ungrouped COUNT(*), and the plain cross join count has no condition on either input. A fault that groups or counts rows the condition rejects could pass unnoticed. Please cover WHERE in the random comparison, with and without HAVING. Also add fixed cases for grouped filtered input, for HAVING after WHERE and for a condition that keeps no row, and add cross join counts with filtered inputs. The existing checks must stay.

The random comparison fills table G, computes the expected aggregates from the same `rows` vector and runs the operator over `Leaf("G")`. That leaf has no condition, so the operator always receives each stored row. The rounds vary the number of grouping columns and whether HAVING applies, but never whether the input is filtered. The fixed cases do filter once, with `V > 0`, but that case has no grouping column and selects only COUNT(*).

This matters because the operator has more than one way to get its answer. When every aggregate is COUNT(*) and HAVING has none, it can take the input's record count instead of reading rows, and a filtered table leaf has to read its whole table to know that count. If the condition were lost on that route, an unfiltered table would never show it. Grouped reading takes a different route, so it needs filtered input of its own.

For the random comparison I let the round number choose the condition: none, `V > 0` or `K > 0`. HAVING already depends on whether the round is odd. A cycle of three against a cycle of two meets every combination within six rounds, so 24 rounds cover each one four times, without another nested loop or more tables. The random draws do not change, because the condition comes from `round` and not from `rng`. Round 0 stays unfiltered and empty.

The model has to apply the same condition independently of the engine. I fill G first and then erase from `rows` what the condition rejects, so the table holds everything while the model sees only the surviving rows. A NULL in the tested column must be rejected too, since a comparison with NULL is not true. The alternative is a skip inside the model loop, but erasing once per round keeps that loop as it is. It also means the existing `model.empty()` check handles a condition that rejects everything: without grouping columns there is still one group, with zero counts and NULL for the other aggregates.

Take a small table with rows K 1, V 5; K 1, V -1; and K NULL, V 2, grouped by K. Today the model test expects a COUNT(*) of 2 and a sum of 4 for key 1, and the leaf supplies all three rows. In a round with `V > 0`, key 1 must give a count of 1 and a sum of 5, and the NULL key a count of 1 and a sum of 2. An operator that ignored the condition would still report 2 and 4 for key 1, which the test now catches.

The random rounds may not reach the corners reliably, so I pin those as fixed cases. `V > 100` keeps nothing: ungrouped COUNT(*) must be 0, COUNT(V) with SUM(V) must be 0 and NULL, and grouping by K must give no row. With `V > 0`, K 1 keeps one row and the NULL key keeps two, so `COUNT(*) > 1` in HAVING must leave only `NULL,2`. Unfiltered, key 1 also has two rows, so this case fails if HAVING counts rejected rows. A condition on K itself is pinned as well.

The cross join count currently expects 12 from 3 rows of L and 4 rows of R. I add the same count with conditions on the inputs. `V > 1` keeps 2 rows of L, so the result is 2 times 4, or 8. `V > 15` keeps 3 rows of R, which gives 9 alone and 6 together with the condition on L. `V > 100` on R leaves no pair, so the count is 0. These values all differ from 12, so multiplying unfiltered record counts cannot satisfy them.

`LeafWhere` already leaves a leaf unfiltered for an empty condition, so one call serves every round and no new helper is needed. Each join pass builds its own `SelectList`, because the operator takes over the expressions in it. I also put the condition in the trace text, so a failing round says which filter was in force.

@@ -152,10 +152,21 @@
       if (rng() % 5 != 0) r.V = static_cast<int>(rng() % 9) - 4;
     }
     MakeGrouped("G", rows);
+    // The rounds take the WHERE conditions in turn; six rounds meet each with and without HAVING.
+    const std::string where = round % 3 == 0 ? "" : round % 3 == 1 ? "V > 0" : "K > 0";
+    // G holds every row; from here on rows are only those WHERE keeps, as the model reads them.
+    // NULL passes neither comparison.
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const GRow& r) {
+                                if (where.empty()) return false;
+                                const std::optional<int>& tested = where == "V > 0" ? r.V : r.K;
+                                return !tested || *tested <= 0;
+                              }),
+               rows.end());
     for (int keys = 0; keys <= 2; ++keys) {
       const bool having = round % 2 == 1;
       SCOPED_TRACE("round " + std::to_string(round) + ", keys " + std::to_string(keys) +
-                   (having ? ", HAVING" : ""));
+                   (where.empty() ? "" : ", WHERE " + where) + (having ? ", HAVING" : ""));
       std::vector<std::string> by;
       SelectList select;
       if (keys >= 1) by.push_back("K");
@@ -197,7 +208,7 @@
       // The map's order puts a NULL key first, which is not text order, so the expected rows are
       // sorted as text.
       std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(Group(Leaf("G"), by, select, having ? "COUNT(*) > 1" : ""), expected);
+      EXPECT_EQ(Group(LeafWhere("G", where), by, select, having ? "COUNT(*) > 1" : ""), expected);
     }
     // Drops G so that the next round creates it again.
     Drop();
@@ -227,6 +238,13 @@
       {"grouped empty input", "E", {"K"}, {"COUNT(*)"}, "", "", {}},
       {"COUNT(*) twice", "G", {}, {"COUNT(*)", "COUNT(*)"}, "", "", {"5,5"}},
       {"COUNT(*) of the rows WHERE keeps", "G", {}, {"COUNT(*)"}, "V > 0", "", {"3"}},
+      // By K, V > 0 keeps 5 for K 1 and both 1 and 2 for the NULL key; V > 100 keeps no row.
+      {"COUNT(*) when WHERE keeps no row", "G", {}, {"COUNT(*)"}, "V > 100", "", {"0"}},
+      {"aggregates when WHERE keeps no row", "G", {}, {"COUNT(V)", "SUM(V)"}, "V > 100", "", {"0,NULL"}},
+      {"grouped when WHERE keeps no row", "G", {"K"}, {"COUNT(*)"}, "V > 100", "", {}},
+      {"groups of the rows WHERE keeps", "G", {"K"}, {"COUNT(*)", "SUM(V)"}, "V > 0", "", {"1,1,5", "NULL,2,3"}},
+      {"WHERE on the grouping column", "G", {"K"}, {"COUNT(*)"}, "K > 1", "", {"2,1"}},
+      {"HAVING counts only the rows WHERE keeps", "G", {"K"}, {"COUNT(*)"}, "V > 0", "COUNT(*) > 1", {"NULL,2"}},
       {"NULL keys form one group", "G", {"K"}, {"COUNT(*)", "SUM(V)"}, "", "", {"1,2,5", "2,1,-3", "NULL,2,3"}},
       {"HAVING without grouping keeps the one group", "G", {}, {"COUNT(*)"}, "", "COUNT(*) > 4", {"5"}},
       {"HAVING without grouping drops the one group", "G", {}, {"COUNT(*)"}, "", "COUNT(*) > 5", {}},
@@ -256,6 +274,17 @@
     auto join = std::make_unique<TZDXAOJoin>(Leaf("L"), Leaf("R"), ajtCross, false, nullptr, nullptr, nullptr);
     // 3 rows of L times 4 rows of R give 12.
     EXPECT_EQ(Group(std::move(join), {}, select), std::vector<std::string>{"12"});
+  }
+  // Only pairs of the rows each input's own WHERE keeps count: V > 1 keeps 2 rows of L, V > 15
+  // keeps 3 rows of R, and V > 100 keeps none of R.
+  for (const auto& [left, right, count] : std::vector<std::tuple<std::string, std::string, std::string>>{
+           {"V > 1", "", "8"}, {"", "V > 15", "9"}, {"V > 1", "V > 15", "6"}, {"", "V > 100", "0"}}) {
+    SCOPED_TRACE("L: " + left + "; R: " + right);
+    SelectList select;
+    select.Expr("COUNT(*)");
+    auto join = std::make_unique<TZDXAOJoin>(LeafWhere("L", left), LeafWhere("R", right), ajtCross, false, nullptr,
+                                             nullptr, nullptr);
+    EXPECT_EQ(Group(std::move(join), {}, select), std::vector<std::string>{count});
   }
   {
     TZDXFields k1 = Fields(Item("K", "", "L"));
